The tests of the folder that each run makes for Qt's settings cover a refused lock and the case where another run takes every name. They do not cover the ordinary case in between: another run takes the first folder or folders, and a later name is free. Please cover it for folders that the other run removes and for folders that it holds locked, up to the last name allowed. The run should still keep the file dialogs' state, log no complaint, leave the other run's folders alone and remove its own folder. Otherwise a start beside another could lose that state unnoticed.

RunFolder promises that a folder which another run took before this one locked it is left to that run, and that another name is then tried. At most RunFolder::kMostNames names are tried, which is 100. The comment on the existing lock test speaks of locks that the file system refuses and of every folder being taken by another run. Both of those end with Qt's state unkept for the run.

What is missing is the outcome that the retry exists for. If a second start takes one folder for a leftover, the first start should get its folder under the next name, and the user should notice nothing. A fault that gave up after the first lost name, but still reported the right cause, would show only through the number of tries in the exhaustion case. Nothing would show that a successful retry gives Qt a usable folder.

There are two ways to lose a folder, and RunFolder names both: the other run has removed it, or the other run holds its lock. They probably take different paths in the program. For a removed folder the lock succeeds, and only the check of the name afterwards tells that it is gone. For a held folder the lock itself fails. Both therefore need rows.

For the held case I could let the lock hook answer Cause::kHeldByAnother or EWOULDBLOCK. That would rest on how the program translates a hook's answer. FileLock says that it uses flock, and that a second descriptor on the same file is kept out even within one process. So the stand-in for the other run opens the folder itself, takes a real flock with LOCK_EX | LOCK_NB and lets the hook answer 0. The program's own try then meets a lock that is really held. This needs sys/file.h.

That stand-in is a small class, OtherRun, with a way (Removes or Holds) and the number of folders it takes. It ignores a folder it has already taken, and it does nothing once its number is reached. So it does not matter whether the program tries a lock on one of those folders a second time, for example while it looks for leftovers. For the same reason the new test counts the folders taken and not the tries.

The existing lock test finds the run's folder by resolving the descriptor through /proc/self/fd and checking the name with PathNames::isTemporaryName. The new test needs exactly the same filter. I move it into meetRunFolderLocks, which passes the folder to a callback and answers 0 for every other file. The existing test keeps its own counting, because ++tries and c.meet(folder) still run for the run folders only.

The absence of a log line is a weak check if the text it looks for is misspelled, because it then always passes. The sentence about the dialogs' state stands in three places as a literal. I give it one name, kStateNotKept, and use it in those places and in the new check. A changed wording then fails the tests that expect the line, and the check for its absence cannot go stale alone. The constant ends before the opening quote, so the count in runWithOddQtFolder searches for the same text as now.

The new test also has to look at the root while the program runs, since afterwards its own folder should be gone. changeTheFolderAndEnd already starts the program, answers the browse and ends the program. I let it take an optional callback that runs while the file dialog is open. Calls without an argument behave as before, and the steps that answer the dialog need no second copy.

The rows use one folder taken and RunFolder::kMostNames - 1 folders taken, for each way. The second number is the boundary: with 99 names lost, the hundredth is the last that may be tried, and it must still succeed. An off-by-one in the loop that stopped at 99 tries would fail there.

Take the row where the other run removes one folder. The hook sees the first folder, OtherRun removes it, and the program moves on to a second name, which OtherRun leaves alone. While the dialog is open runFolders() gives one entry, and after the end it gives none. Under the present lines nothing arranges this situation through a helper, and no browse is made in it.

Now take the row where 99 folders are held. While the dialog is open there are 100 folders with such names: the 99 held ones and the run's own. After the end 99 remain. Checking that each taken folder still exists, together with that count, shows that the one that went is the run's own. If the program removed a folder it had failed to lock, or left its own behind, one of the two checks would fail.

Whether the state is kept is judged by qt/QtProject.conf in the root. Each row removes the qt folder first, so a file from an earlier row cannot satisfy the check. The user's own Qt settings folder must stay empty as well, because a run that fell back to it would also appear to work.

Clean-up needs some order. The hook refers to the OtherRun object, so that object is declared before LockSeams, which clears the hook when it goes. The hook is therefore gone before OtherRun removes its held folders and closes its descriptors. Those folders are empty, because the program never got to use them, so a plain rmdir is enough. This also leaves the root clean for the next row.

I compare numbers and existence, not lists of paths. The folder that the hook sees comes from /proc and is resolved, while runFolders() builds its paths from root.dir(). If the temporary folder is reached through a link, the two spellings differ although the folder is the same. The program itself needs no change, since the new rows only pin down what RunFolder and FileLock already promise.

@@ -37,6 +37,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,59 @@
 
 using RealDialogs::nextTimestamp;
 
+// What the text log says where the state of the file dialogs cannot be kept; the entry, quoted, and the
+// cause follow.
+constexpr char kStateNotKept[] = "Dateidialoge behalten ihren Zustand nicht: ";
+
+// Meets each try to lock a run's own folder for Qt with `meet`, which gets the folder and answers as the
+// lock's test hook does; every other file locks as it does.
+void meetRunFolderLocks(std::function<int(const QString& folder)> meet) {
+    FileLock::setLockHook([meet = std::move(meet)](int fd) {
+        const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        return PathNames::isTemporaryName(QFileInfo(folder).fileName(), "qt") ? meet(folder) : 0;
+    });
+}
+
+// Another run that takes a run's folders for Qt for leftovers before that run has locked them: the
+// first `most` that it meets, each removed at once, or locked and there until the object goes.
+class OtherRun {
+public:
+    enum class Way { Removes, Holds };
+
+    OtherRun(Way way, int most) : m_way(way), m_most(most) {}
+    ~OtherRun() {
+        if (m_way == Way::Holds) {
+            for (const QString& folder : m_taken)
+                QDir().rmdir(folder);
+        }
+        for (const int lock : m_locks)
+            ::close(lock);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    void meet(const QString& folder) {
+        if (m_taken.size() >= m_most || m_taken.contains(folder))
+            return;
+        if (m_way == Way::Removes) {
+            EXPECT_TRUE(QDir().rmdir(folder));
+        } else {
+            const int lock =
+                ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+            m_locks << lock;
+        }
+        m_taken << folder;
+    }
+    const QStringList& taken() const { return m_taken; }
+
+private:
+    Way m_way;
+    int m_most;
+    QStringList m_taken;
+    QList<int> m_locks;
+};
+
 // The root's own files (the registry file and its lock, the instance's lock file, the folder of Qt's
 // settings), each a link onto a CD, met by the assembled program: nothing is made or changed on the
 // CD, the program goes on, and what it could not keep it says as it says it on a full disk.
@@ -118,11 +172,13 @@
         modMain::shutdown();
     }
 
-    // The same choosing C:\Update in the browse.
-    void changeTheFolderAndEnd() {
+    // The same choosing C:\Update in the browse; `whileOpen`, where given, runs as the file dialog shows.
+    void changeTheFolderAndEnd(const std::function<void()>& whileOpen = {}) {
         QString field;
         browseTheFolderAndEnd(
-            [](QFileDialog* dialog) {
+            [&](QFileDialog* dialog) {
+                if (whileOpen)
+                    whileOpen();
                 RealDialogs::typeName(dialog, "C:\\Update");
                 RealDialogs::clickAccept(dialog);
                 if (dialog->isVisible())
@@ -184,7 +240,7 @@
         if (user != 0)
             check(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0, "user changed back");
 
-        const QString prefix = "Dateidialoge behalten ihren Zustand nicht: ";
+        const QString prefix = kStateNotKept;
         const QString log = logText();
         check(log.count(prefix) == (kept ? 0 : 1), "log lines of the state in " + log.right(3000));
         if (!kept) {
@@ -322,7 +378,7 @@
              linkOntoTheCd("qt");
          },
          {},
-         "Dateidialoge behalten ihren Zustand nicht: \"" + root.dir() + "/qt\": " + loop,
+         kStateNotKept + ("\"" + root.dir()) + "/qt\": " + loop,
          true},
     };
     QFile file(root.registryFile());
@@ -586,6 +642,52 @@
         QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// The first folders of a run taken by another run before they are locked, removed by it or held: the
+// run goes on to the next name, up to the last it may try, and keeps Qt's state as if it had been alone.
+// It says nothing of it in its log, leaves the folders that the other run holds, and removes its own.
+TEST_F(RootFilesTest, ARunWhoseFirstFoldersAnotherRunTakesKeepsQtsStateThroughTheNextName) {
+    root.makeDir("C:\\Update");
+    const QString qt = root.dir() + "/qt";
+    const struct Case {
+        const char* what;
+        OtherRun::Way way;
+        int taken;
+    } cases[] = {
+        {"the first folder removed", OtherRun::Way::Removes, 1},
+        {"every folder but the last removed", OtherRun::Way::Removes, RunFolder::kMostNames - 1},
+        {"the first folder held", OtherRun::Way::Holds, 1},
+        {"every folder but the last held", OtherRun::Way::Holds, RunFolder::kMostNames - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(qt).removeRecursively();
+        ASSERT_FALSE(QFile::exists(qt));
+        ASSERT_EQ(runFolders(), QStringList());
+        const qsizetype logBefore = logText().size();
+        OtherRun other(c.way, c.taken);
+        const LockSeams seams; // goes before `other`, which the hook refers to
+        meetRunFolderLocks([&](const QString& folder) {
+            other.meet(folder);
+            return 0;
+        });
+
+        QStringList whileRunning;
+        changeTheFolderAndEnd([&] { whileRunning = runFolders(); });
+
+        const bool holds = c.way == OtherRun::Way::Holds;
+        const int othersFolders = holds ? c.taken : 0;
+        EXPECT_EQ(other.taken().size(), c.taken);
+        EXPECT_EQ(whileRunning.size(), othersFolders + 1);
+        EXPECT_EQ(runFolders().size(), othersFolders);
+        for (const QString& folder : other.taken())
+            EXPECT_EQ(QFile::exists(folder), holds) << folder.toStdString();
+        EXPECT_TRUE(QFile::exists(qt + "/QtProject.conf"));
+        EXPECT_EQ(entriesOf(qtSettings.folder()), QStringList());
+        const QString log = logText().mid(logBefore);
+        EXPECT_FALSE(log.contains(kStateNotKept)) << log.toStdString();
+    }
+}
+
 // A file system that takes no lock on the run's folder for Qt (some network and FUSE file systems
 // answer ENOLCK, EOPNOTSUPP or ENOSYS): each start tries one folder, removes it again and names the
 // cause in its log, and the program runs with Qt's state unkept for the run. Every folder taken by
@@ -594,7 +696,7 @@
 // start leaves a folder behind, while it runs nor after. The lock's test hook stands in for such a file
 // system and for the other run, for the run folders alone, and counts their tries.
 TEST_F(RootFilesTest, AFileSystemThatTakesNoLockOnTheRunsFolderLeavesNoFolderAndSaysWhy) {
-    const QString prefix = "Dateidialoge behalten ihren Zustand nicht: \"";
+    const QString prefix = QString(kStateNotKept) + "\"";
     const auto refusedWith = [](int error) { return [error](const QString&) { return error; }; };
     const struct Case {
         const char* what;
@@ -616,10 +718,7 @@
         SCOPED_TRACE(c.what);
         int tries = 0;
         const LockSeams seams;
-        FileLock::setLockHook([&](int fd) {
-            const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-            if (!PathNames::isTemporaryName(QFileInfo(folder).fileName(), "qt"))
-                return 0;
+        meetRunFolderLocks([&](const QString& folder) {
             ++tries;
             return c.meet(folder);
         });
